The chunk reader also reports how many bytes have just arrived over the network. The download's transfer rate is fed from that number, once per read rather than once per chunk. The tests here check the chunks themselves but never look at the arrival count, so a wrong count would go unnoticed and show a false rate. Please cover it for three transfers: a fast one where several chunks come out of one read, one whose buffer is not a multiple of the chunk size, and one that fails partway. The existing checks must stay as they are.

ChunkedBodyReader gives its caller two things: the chunks from Next, and the number from TakeArrivedBytes. The header describes the second as the bytes read from the source since the last call, which is 0 when the chunk came from the buffer, and says the transfer rate is fed from it. DrainChunks calls only Next and keeps only the chunk text, so the tests built on it say nothing about the arrival count. If the reader credited each chunk with its own size, or counted a read twice, the joined chunks would still be correct and those tests would still pass.

The count has to be taken right after each chunk, because that is when its meaning is defined. Taking it once after the drain would only give a total, and a total cannot tell one arrival per read from one arrival per chunk. DrainChunks already has the loop in which each chunk is handed on, so that is the natural place to collect it. I give it an optional pointer to a vector that defaults to nullptr. Calls with two arguments compile as before and never touch the count, and a test that wants the counts gets one entry per chunk, in step with the returned vector.

I consider returning a struct of chunks and counts instead, but every test that uses the returned strings would then need rewriting for a value it does not care about. A second drain helper would duplicate the loop. The optional argument is the smaller step, and the comment above the function has to mention it.

The first case is the fast transfer: a body of 1000000 bytes, chunks of 8192 and a buffer of 262144. The header says that the first read asks for one chunk and each later one for at most twice the last read. The fake's default rate is meant to make reads take no time, so the reads should double: 8192, 16384, 32768, 65536. The first chunk therefore reports 8192 and the second 16384. The third comes out of the buffer and reports 0, the fourth reports 32768, the next three report 0, and the eighth reports 65536. Comparing the first eight entries exactly pins down both the amounts and the zeros between them. A reader that credited each chunk with its own size would give 8192 eight times and fail.

The second case is a buffer that leaves bytes over: 50003 bytes, chunks of 5000 and a buffer of 16384. Here a chunk can be made partly of buffered bytes and partly of new ones, so its arrival count need not match its size. I do not want to spell out the exact sequence, because it depends on how the reader refills a partly used buffer, and the header does not promise that. What it does promise is a count of everything read since the last call. So after each chunk, the running sum must equal how far the source has been read.

That check needs the fake to say how far it has been read, so FakeBody gets a position accessor next to bytes. The loop in this test is written out instead of going through DrainChunks, because the comparison has to happen between two calls to Next. The same loop takes the count a second time and expects 0, which shows that taking it clears it. After the loop, the sum must equal the length of the whole body, so the short last chunk is covered too.

The third case fits into the existing failure test, where the body has 10000 bytes, reading fails at 6000 and chunks are 4000 bytes. That test already expects two chunks, the second of 2000 bytes, followed by kFailed. With the counts collected, the entries must be 4000 and 2000, and one more call after the failure must give 0. The bytes that arrived before the failure are real traffic and belong in the rate, while the failed read brings nothing.

Each expected value comes from the header's description and from the way the fake serves its bytes, so the reader itself needs no change. The existing expectations in the failure test stay word for word. The new code uses only the vector and integer types that the neighbouring lines already use, so no further include is needed.

@@ -46,6 +46,7 @@
     uint32_t TickMs() override { return clock_; }
 
     const std::string& bytes() const { return bytes_; }
+    size_t position() const { return position_; }  // how far the body has been read
     std::vector<uint32_t> requests;  // the size of each read
     std::vector<size_t> starts;      // where each read started
 
@@ -59,12 +60,15 @@
     size_t failAt_ = std::string::npos;
 };
 
-// Every chunk the reader hands on, until it stops; `last` gets the final step.
-std::vector<std::string> DrainChunks(ChunkedBodyReader& reader, ChunkedBodyReader::Step& last) {
+// Every chunk the reader hands on, until it stops; `last` gets the final step
+// and `arrived`, when given, the arrived bytes taken after each chunk.
+std::vector<std::string> DrainChunks(ChunkedBodyReader& reader, ChunkedBodyReader::Step& last,
+                                     std::vector<uint32_t>* arrived = nullptr) {
     std::vector<std::string> chunks;
     std::string_view bytes;
     while ((last = reader.Next(bytes)) == ChunkedBodyReader::Step::kChunk) {
         chunks.emplace_back(bytes);
+        if (arrived != nullptr) arrived->push_back(reader.TakeArrivedBytes());
     }
     return chunks;
 }
@@ -139,11 +143,14 @@
     body.FailAt(6000);
     ChunkedBodyReader reader(body, 4000, kReadBufferBytes);
     ChunkedBodyReader::Step last;
-    const std::vector<std::string> chunks = DrainChunks(reader, last);
+    std::vector<uint32_t> arrived;
+    const std::vector<std::string> chunks = DrainChunks(reader, last, &arrived);
 
     EXPECT_EQ(last, ChunkedBodyReader::Step::kFailed);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[1].size(), 2000u);
+    EXPECT_EQ(arrived, (std::vector<uint32_t>{4000, 2000}));
+    EXPECT_EQ(reader.TakeArrivedBytes(), 0u);  // the failed read brought nothing
     EXPECT_TRUE(Joined(chunks) == body.bytes().substr(0, 6000));
 
     const size_t reads = body.requests.size();
@@ -153,5 +160,31 @@
     EXPECT_EQ(body.requests.size(), reads);  // the source is not asked again
 }
 
+// The transfer rate is fed once per read: the chunk a read was made for reports
+// all of its bytes, the chunks that come from the buffer after it report none.
+TEST(ChunkedBodyReader, ArrivedBytesAreReportedOncePerRead) {
+    FakeBody body(1000000);
+    ChunkedBodyReader reader(body, 8192, 262144);
+    ChunkedBodyReader::Step last;
+    std::vector<uint32_t> arrived;
+    DrainChunks(reader, last, &arrived);
+    const std::vector<uint32_t> firstChunks = {8192, 16384, 0, 32768, 0, 0, 0, 65536};
+    ASSERT_GT(arrived.size(), firstChunks.size());
+    EXPECT_EQ(std::vector<uint32_t>(arrived.begin(), arrived.begin() + 8), firstChunks);
+}
+
+TEST(ChunkedBodyReader, ArrivedBytesKeepUpWithTheSource) {
+    FakeBody body(50003);
+    ChunkedBodyReader reader(body, 5000, 16384);  // a buffer that leaves bytes over
+    size_t arrived = 0;
+    std::string_view bytes;
+    while (reader.Next(bytes) == ChunkedBodyReader::Step::kChunk) {
+        arrived += reader.TakeArrivedBytes();
+        EXPECT_EQ(arrived, body.position());
+        EXPECT_EQ(reader.TakeArrivedBytes(), 0u);  // taken already
+    }
+    EXPECT_EQ(arrived, body.bytes().size());
+}
+
 }  // namespace
 }  // namespace pd
